WavInput takes every byte after the data offset as samples when the data chunk declares 0xFFFFFFFF. That is right for a plain RIFF file whose length did not fit, but RF64 and BW64 files use the same value to say that the real length is in their ds64 chunk. When such a file has chunks after its samples, such as a LIST, they are converted as noise at the end of the track. WavInput should use the 64-bit length when the file gives a usable one. Plain RIFF files, and the header we write ourselves, must stay as they are.

The decision sits in the few lines of WavInput::Open that set dataBytes_. They compare the 32-bit declared length with rest, the number of bytes after the data offset. A declared length that is not 0 and fits in rest bounds the reading, and anything else falls back to rest. The extra condition on 0xFFFFFFFF handles a file so long that rest exceeds even that value, because there the field is only saturated.

The consequence is that a declared 0xFFFFFFFF always ends in rest. If rest is smaller, the declared length does not fit. If rest is larger, the last condition rejects it. If the two are equal, both branches give the same number. For a plain RIFF file that is the best available answer, since nothing else in the file states the length.

RF64 and BW64 files are different. They are WAV files with another four-byte identifier at the start, and they carry a ds64 chunk directly after "WAVE" that holds 64-bit sizes. In them, 0xFFFFFFFF in the data chunk does not mean that the length is unknown; it means that the length is in ds64. The present lines never look there, so whatever follows the samples is counted as samples.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 4,410,000,000 bytes of samples and 300 bytes of further chunks. The data starts at byte 80, so rest is 4,410,000,300. Today declared is 4,294,967,295, the saturation condition rejects it, and dataBytes_ becomes 4,410,000,300. The last 300 bytes are chunk headers and text, which at 4 bytes a frame make 75 frames of noise. With the 64-bit length consulted, dataBytes_ is 4,410,000,000 and the reading stops where the samples do.

The problem does not need a huge file. A writer may use this layout for a short recording and still put 0xFFFFFFFF in the data chunk. With 1,000 bytes of samples and 26 bytes after them, rest is 1,026, so the present code gives 1,026 and the new code gives 1,000. That makes the behaviour easy to test without a file of several gigabytes.

I put the lookup in a small function of its own, ReadLongDataLength, which reads the first 36 bytes of the source. It checks for "RF64" or "BW64", then "WAVE", then "ds64", and it requires the ds64 chunk to be at least 16 bytes long, so that both 64-bit sizes lie inside it. It answers the data length from offset 28, or 0 when any of those checks fails. Zero is a convenient answer because Open already treats a length of 0 as one that was not given.

I could instead teach the chunk walk about ds64, since it is the code that reports the declared size. But its result is a 32-bit number, and widening that would change a declaration that other code uses. Only the bounding in Open needs the longer value, so I keep the knowledge here. I also read ds64 only at its fixed place, because the format requires it to be the first chunk; searching the whole file for it would accept malformed files for little gain.

Open asks for the 64-bit length only when a data chunk was found and it declares 0xFFFFFFFF. If an RF64 file has an ordinary number in its data chunk, that number is the valid one by the format's own rule, and the present treatment of it is already right. This also means that an ordinary WAV file costs no additional read.

The 64-bit length then goes through the same test as the 32-bit one: it must not be 0 and must not exceed rest. A file cut short while it was copied may state 5,000,000,000 bytes and hold 1,000 after the offset, and then those 1,000 are read. A ds64 length that was left at 0 also gives the rest of the file. A damaged or hostile number therefore cannot take the reading past the end.

With this in place the separate condition about rest exceeding 0xFFFFFFFF is no longer needed. For a plain RIFF file the lookup answers 0, and 0 leads to rest, which is what that condition achieved. For example, a RIFF file with 5,000,000,000 bytes after the offset and a saturated field gives 5,000,000,000 before and after. The other cases keep their results too: a declared 1,000 with 800 bytes left reads 800, and a declared 0 reads everything.

Finish relies on the same special value from the other side, since it writes 0xFFFFFFFF when dataBytes_ is larger than that. I give the value one name, kSaturatedLength, and use it in both places, so that the writer and the reader visibly agree. The bytes Finish writes do not change. I considered writing RF64 for long output as well, but that would change the files we produce and would need room for a ds64 chunk in the reserved header, so it is a separate decision. The comment there should say why our own long files still read to their end.

One assumption still has to be checked. The chunk walk is documented as starting after the 12-byte header and skipping chunks it does not know, so it probably reaches the data chunk of an RF64 file without looking at the first four bytes. If it did insist on "RIFF", hasData would be false and Open would fall back to rest, as it does today for a file without a data chunk. The worst case is then the present behaviour.

A test should build the short RF64 file above and expect DataBytes to be 1,000, and the same with "BW64". It should then change one thing at a time: the identifier to "RIFF", the ds64 length to 0, and the ds64 length to more than the file holds. Each of those should give 1,026. A last case with an ordinary 1,000 in the data chunk and a different number in ds64 should give 1,000, which pins down that the 32-bit field wins unless it is saturated.

@@ -5,6 +5,10 @@
  * the output file reserves 44 zero bytes in Create and fills them in Finish, once the data length
  * is known. OutputFile must be used as Create, then any number of Writes, then Finish. A failed
  * write sticks and makes Finish skip the header and return false.
+ *
+ * WAV files of the 64-bit kind ("RF64" or "BW64") are read too: when their data chunk leaves its
+ * length to the ds64 chunk, the length given there bounds the reading. The output file's header is
+ * always a plain RIFF one.
  */
 #include "formats/conversion.h"
 
@@ -12,10 +16,52 @@
 #include <cstring>
 
 #include "common/settings.h"
+#include "formats/byte_source.h"
 #include "formats/wav/wav_reader.h"
 #include "platform/paths/paths.h"
 
 namespace formats {
+
+namespace {
+
+// The largest value of a data chunk's 32-bit length. In a plain RIFF file it stands for any length
+// that does not fit; in a 64-bit WAV file it says that the length is in the ds64 chunk.
+constexpr std::uint32_t kSaturatedLength = 0xFFFFFFFFu;
+
+// The start of a 64-bit WAV file, with the offset of each field:
+//    0  "RF64" or "BW64"
+//    4  a 32-bit size that is not used
+//    8  "WAVE"
+//   12  "ds64", always the first chunk
+//   16  the size of the ds64 chunk, 32 bits
+//   20  the size of the whole file's RIFF chunk, 64 bits
+//   28  the length of the data, 64 bits
+constexpr std::size_t kWaveIdAt = 8;
+constexpr std::size_t kDs64IdAt = 12;
+constexpr std::size_t kDs64SizeAt = 16;
+constexpr std::size_t kDs64DataLengthAt = 28;
+constexpr std::size_t kLongHeadSize = 36;
+// The ds64 chunk must at least hold the two 64-bit sizes above.
+constexpr std::uint32_t kDs64MinimumSize = 16;
+
+bool HasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+std::uint64_t LittleEndian64(const unsigned char* p) {
+  return (std::uint64_t(LittleEndian32(p + 4)) << 32) | LittleEndian32(p);
+}
+
+// The data length a 64-bit WAV file gives in its ds64 chunk; 0 when the file is of another kind, is
+// too short or has no such chunk in its place.
+std::uint64_t ReadLongDataLength(ByteSource& source) {
+  unsigned char head[kLongHeadSize];
+  if (!source.ReadExact(0, head, sizeof head)) return 0;
+  if (!HasId(head, "RF64") && !HasId(head, "BW64")) return 0;
+  if (!HasId(head + kWaveIdAt, "WAVE") || !HasId(head + kDs64IdAt, "ds64")) return 0;
+  if (LittleEndian32(head + kDs64SizeAt) < kDs64MinimumSize) return 0;
+  return LittleEndian64(head + kDs64DataLengthAt);
+}
+
+}  // namespace
 
 platform::WAVEFORMATEX FixedPcmFormat() {
   platform::WAVEFORMATEX f;
@@ -54,12 +100,14 @@
   // These are the bytes after the data offset, or 0 when the offset lies past the end; the min
   // keeps the subtraction from wrapping.
   const std::uint64_t rest = source_.Size() - std::min<std::uint64_t>(offset, source_.Size());
-  // Past 4 GB a writer can only declare 0xFFFFFFFF (ours saturates there): the data is
-  // the rest of the file, not its first 4 GB.
-  const bool counted = hasData && declared != 0 && declared <= rest && !(declared == 0xFFFFFFFFu && rest > declared);
-  // For example, a declared 1,000 with only 800 bytes left reads those 800, and a declared 0 reads
-  // everything after the offset.
-  dataBytes_ = counted ? declared : rest;
+  std::uint64_t length = hasData ? declared : 0;
+  // Past 4 GB a writer can only declare 0xFFFFFFFF (ours saturates there). A 64-bit WAV file then
+  // gives the length in its ds64 chunk; for a plain RIFF file this answers 0, and the data is the
+  // rest of the file, not its first 4 GB.
+  if (hasData && declared == kSaturatedLength) length = ReadLongDataLength(source_);
+  // For example, a length of 1,000 with only 800 bytes left reads those 800, and a length of 0 reads
+  // everything after the offset. The same holds for a length from the ds64 chunk.
+  dataBytes_ = length != 0 && length <= rest ? length : rest;
   position_ = 0;
   return true;
 }
@@ -107,9 +155,10 @@
   if (!file_) return false;
   if (wavHeader_ && !failed_) {
     unsigned char header[kWavHeaderSize];
-    // Saturates at 0xFFFFFFFF for data past 4 GB, the value WavInput::Open takes to mean the rest
-    // of the file.
-    const std::uint32_t bytes = dataBytes_ > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(dataBytes_);
+    // Saturates at 0xFFFFFFFF for data past 4 GB. The header is a plain RIFF one without a ds64
+    // chunk, so WavInput::Open takes that value to mean the rest of the file.
+    const std::uint32_t bytes =
+        dataBytes_ > kSaturatedLength ? kSaturatedLength : static_cast<std::uint32_t>(dataBytes_);
     WriteWavHeader(header, format ? *format : FixedPcmFormat(), bytes);
     failed_ = std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header;
   }
